The TokenReader tests are meant to show that a file ending too early and text that is not a number fail distinctly, yet several of them accept any ReadError. If "12,5" were reported as an end of file, or a missing colon as a bad number, they would still pass. The tests should pin the exact kind for "12,5", and for skipping, collecting and reading a character at the end of the file. They should also cover a number missing after its label, where blanks and a line end follow. Callers rely on telling the two kinds apart.

ReadError carries a kind, either EndOfFile or NotANumber, and its purpose is that a caller can tell a truncated file from malformed text. The integer test checks that kind for "12abc" and for the read after the last token, each time with a try block, a FAIL() and a catch. Between those two blocks, the read of "12,5" only has EXPECT_THROW with ReadError. The checks for skipPast, collectUntil and readChar at the end of the file are equally loose.

The cause is that EXPECT_THROW compares the exception type and ignores what the exception holds. Both kinds share the single class ReadError, so the type says nothing about which failure occurred. Suppose readInt threw EndOfFile for "12,5", perhaps because that token touches the end of the buffer. The present line would pass, although this is just the confusion that the test should catch. With the kind compared to NotANumber, the same mistake fails.

The same holds for "no colon here", where skipPast(':') runs out of bytes. Today a ReadError of kind NotANumber would satisfy the check, even though no number is involved. Once the check expects EndOfFile, only the right kind passes. For "Schriftart: Arial", collectUntil('*') finds no asterisk after the colon, so the expected kind is again EndOfFile. The empty input read with readChar belongs to the same group.

I could repeat the try block for each of these reads, but that costs six lines per check and buries the one value that matters. Instead I add a small template, readErrorKind, which runs a callable and returns the kind of the ReadError it throws, or std::nullopt when it throws none. The comparison stays an EXPECT_EQ at the call site, so a failure points at the read concerned. A macro would also do that, but an ordinary function is easier to read and needs only the standard optional header. The helper sits in an unnamed namespace just before the first TokenReader test, because only reader tests need it.

The two existing try blocks go through the helper as well, so the integer test states its three failures in three lines: NotANumber for "12abc", NotANumber for "12,5", then EndOfFile. No check gets weaker. A read that returns normally gives std::nullopt, which equals neither kind, so the case that FAIL() handles still fails. The one difference is that FAIL() leaves the test at once, while EXPECT_EQ lets the later reads run. That is harmless here, because those reads are themselves wrapped.

The helper catches only ReadError. An exception of another type passes through it and ends the test as a failure, just as it would with the present try blocks. For the lines that use EXPECT_THROW today, this means a foreign exception stops the rest of that test instead of being recorded before the test continues. I accept that, since the test is red in both situations.

One further case deserves a check of its own: a label whose number is missing, such as "Anzahl: " followed by a line end. After the colon only a blank, CR and LF remain. readInt is documented to skip blanks across line ends before it converts a run of non-blank bytes, so here it reaches the end without finding such a run. The result should be EndOfFile. An implementation that passed an empty run to the conversion would report NotANumber instead. The present end-of-file check in the integer test starts with nothing left at all, so it does not exercise the skipping.

The reader itself needs no change. Its documented contract treats running out of input as an end-of-file failure, and the existing checks already establish both kinds for readInt. I infer from this that skipPast, collectUntil and readChar report EndOfFile too. If one of them reported NotANumber, the sharper check would expose a real defect, since these three calls never convert a number.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace kadro;
@@ -21,6 +22,23 @@
     EXPECT_EQ(toCp1252(QStringLiteral("中")), QByteArray("?"));
     EXPECT_EQ(cp1252Lines({QStringLiteral("a"), QStringLiteral("ä")}), QByteArray("a\r\n\xE4\r\n"));
 }
+
+namespace {
+
+// The kind of the ReadError that `read` throws, or nothing when it throws none. EXPECT_THROW
+// alone would take a file that ended too early for text that is no number, and the reverse.
+template <typename Read>
+std::optional<ReadError::Kind> readErrorKind(Read read)
+{
+    try {
+        read();
+    } catch (const ReadError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(TokenReader, ReadsCharactersIntegersAndLinesOfCp1252Text)
 {
@@ -48,30 +66,24 @@
     TokenReader r(QByteArray("  \r\n -7\r\n+3 12abc 12,5"));
     EXPECT_EQ(r.readInt(), -7);
     EXPECT_EQ(r.readInt(), 3);
-    try {
-        r.readInt();
-        FAIL();
-    } catch (const ReadError& e) {
-        EXPECT_EQ(e.kind(), ReadError::NotANumber);
-    }
-    EXPECT_THROW(r.readInt(), ReadError); // "12,5"
-    try {
-        r.readInt();
-        FAIL();
-    } catch (const ReadError& e) {
-        EXPECT_EQ(e.kind(), ReadError::EndOfFile);
-    }
+    EXPECT_EQ(readErrorKind([&] { r.readInt(); }), ReadError::NotANumber); // "12abc"
+    EXPECT_EQ(readErrorKind([&] { r.readInt(); }), ReadError::NotANumber); // "12,5"
+    EXPECT_EQ(readErrorKind([&] { r.readInt(); }), ReadError::EndOfFile);
 }
 
 TEST(TokenReader, EndOfFileWhileSkippingOrCollectingIsAFailure)
 {
     TokenReader a(QByteArray("no colon here"));
-    EXPECT_THROW(a.skipPast(':'), ReadError);
+    EXPECT_EQ(readErrorKind([&] { a.skipPast(':'); }), ReadError::EndOfFile);
     TokenReader b(QByteArray("Schriftart: Arial"));
     b.skipPast(':');
-    EXPECT_THROW(b.collectUntil('*'), ReadError);
+    EXPECT_EQ(readErrorKind([&] { b.collectUntil('*'); }), ReadError::EndOfFile);
     TokenReader c(QByteArray(""));
-    EXPECT_THROW(c.readChar(), ReadError);
+    EXPECT_EQ(readErrorKind([&] { c.readChar(); }), ReadError::EndOfFile);
+    // A label without its number: the file ends before a number begins.
+    TokenReader d(QByteArray("Anzahl: \r\n"));
+    d.skipPast(':');
+    EXPECT_EQ(readErrorKind([&] { d.readInt(); }), ReadError::EndOfFile);
 }
 
 TEST(TextFiles, SafeWriteReplacesWholeAndKeepsTheOldFileOnFailure)
